The helpers behind ApplySizingRule pass their answers through a result object that the caller fills in first and they then partly overwrite. To learn which rates come back for a free size, or which rectangle PlaceClient starts from, a reader has to follow writes through a pointer and a reference across several functions. Please make each step's inputs and its result plain where it is called, so that it is obvious when the rates pass through unchanged. This is a readability cleanup: ApplySizingRule keeps its signature and returns the same rectangles and rates as today.

ApplySizingRule creates a SizingResult, copies the proposed rectangle and the current rates into it, and passes its address to KeepAspect or LimitGrowth. KeepAspect overwrites both rates and lets PlaceClient modify the rectangle through another pointer. LimitGrowth binds a reference to out->rect and changes the sides through that reference. All of this works, but out is at once a default answer, an input and the final answer.

The cost falls on the reader. PlaceClient reads rect->right and may then write rect->left, so its pointer is both an input and an output, and its signature does not say that the incoming rectangle must be the proposal. LimitGrowth receives the whole SizingResult although it only changes the rectangle. That a free size keeps its rates therefore follows only from LimitGrowth never assigning them, while the assignment that matters sits at the top of ApplySizingRule.

I want each helper to return what it computes. PlaceClient returns a SizingRect, KeepAspect returns a complete SizingResult, and LimitGrowth returns only a SizingRect. ApplySizingRule can then return KeepAspect's result directly, and for a free size it combines the limited rectangle with in.scaleRateX and in.scaleRateY in a single return statement. The early return for a missing drawing size names the proposal and the same two rates. With that, the out variable has no purpose left and disappears.

PlaceClient can also take the SizingInput instead of four separate values. When KeepAspect calls it today, out->rect still holds in.proposed, because KeepAspect writes only the rates before that call. The edge and both frame sizes already come from in as well. Starting from a local copy of in.proposed therefore gives the same rectangle. I considered passing the rectangle by value and keeping the other parameters, but that leaves a long list of ints that are easy to swap, and every one of them except the client size is a field of the same struct.

In KeepAspect the chained assignments to scaleRateX and scaleRateY become one local, rate, because the two values are always equal there. It is tempting to compute it once at the end as cw / w, but that would change results. When height drives, cw is truncated to an int: for a 640 × 480 drawing with a client height of 500, cw becomes 666, and 666 / 640 is 1.040625, whereas the present rate is 500 / 480, about 1.041667. So rate is assigned in each branch, and again in the minimum-size case, exactly where the two fields are assigned now.

Take a bottom-right drag with the aspect kept, a 640 × 480 drawing, a frame of 16 × 39, a large desktop and a proposal of left 100, top 100, right 916, bottom 639. The client is 800 × 500, width drives, the rate is 1.25 and the height becomes 600. Today PlaceClient writes right 916 and bottom 739 into out, next to two rates of 1.25. With returned values the same numbers arrive as the rectangle from PlaceClient and rate given twice.

For a free size, take a top drag with both rates at 1.0, the same drawing and frame, and a proposal of 100, 100, 756, 739. The client is 640 × 600 and maxHeight is 480, so the top moves to 739 - 480 - 39, which is 220. Both forms return that rectangle with rates of 1.0, but the new return statement says outright that the rates are those of the input.

The window procedure and the sizing rule test call only ApplySizingRule, whose signature stays, so neither needs to change. A test should pin down the rate when height drives, since that is the value a later simplification could most easily disturb. It should also check that a free size and a drawing size of zero both return the input rates untouched. I would compare the rectangles side by side in full, because the dragged edge decides which of them move.

@@ -26,23 +26,24 @@
 }
 
 // Rebuilds the rectangle around the client size from the edges that stay where they are.
-void PlaceClient(SizingRect* rect, int edge, int clientWidth, int clientHeight, int frameWidth,
-                 int frameHeight) {
+SizingRect PlaceClient(const SizingInput& in, int clientWidth, int clientHeight) {
+  SizingRect rect = in.proposed;
   // The left or top side is recomputed when that edge is dragged; otherwise the right or bottom
   // side follows.
-  const int width = clientWidth + frameWidth;
-  const int height = clientHeight + frameHeight;
-  if (MovesLeftEdge(edge))
-    rect->left = rect->right - width;
+  const int width = clientWidth + in.frameWidth;
+  const int height = clientHeight + in.frameHeight;
+  if (MovesLeftEdge(in.edge))
+    rect.left = rect.right - width;
   else
-    rect->right = rect->left + width;
-  if (MovesTopEdge(edge))
-    rect->top = rect->bottom - height;
+    rect.right = rect.left + width;
+  if (MovesTopEdge(in.edge))
+    rect.top = rect.bottom - height;
   else
-    rect->bottom = rect->top + height;
+    rect.bottom = rect.top + height;
+  return rect;
 }
 
-void KeepAspect(const SizingInput& in, int cw, int ch, SizingResult* out) {
+SizingResult KeepAspect(const SizingInput& in, int cw, int ch) {
   const int w = in.drawWidth, h = in.drawHeight;
   bool widthDrives;
   // A side edge lets width drive and a top or bottom edge height, while a corner takes the larger
@@ -54,11 +55,12 @@
     widthDrives = false;
   else
     widthDrives = static_cast<double>(ch) / h < static_cast<double>(cw) / w;
+  double rate;
   if (widthDrives) {
-    out->scaleRateX = out->scaleRateY = static_cast<double>(cw) / w;
+    rate = static_cast<double>(cw) / w;
     ch = static_cast<int>(static_cast<long long>(h) * cw / w);
   } else {
-    out->scaleRateX = out->scaleRateY = static_cast<double>(ch) / h;
+    rate = static_cast<double>(ch) / h;
     cw = static_cast<int>(static_cast<long long>(w) * ch / h);
   }
   // Below the minimum, the shorter drawing side is set to kMinimumClientSide and the other scales
@@ -71,18 +73,18 @@
       cw = kMinimumClientSide;
       ch = static_cast<int>(static_cast<long long>(h) * kMinimumClientSide / w);
     }
-    out->scaleRateX = out->scaleRateY = static_cast<double>(cw) / w;
+    rate = static_cast<double>(cw) / w;
   }
-  PlaceClient(&out->rect, in.edge, cw, ch, in.frameWidth, in.frameHeight);
+  return {PlaceClient(in, cw, ch), rate, rate};
 }
 
 // A free size may shrink at will but not grow beyond the drawing size at the current rates.
-void LimitGrowth(const SizingInput& in, int cw, int ch, SizingResult* out) {
+SizingRect LimitGrowth(const SizingInput& in, int cw, int ch) {
   const double rateX = in.scaleRateX > 0.0 ? in.scaleRateX : 1.0;
   const double rateY = in.scaleRateY > 0.0 ? in.scaleRateY : 1.0;
   const int maxWidth = DoubleToInt(in.drawWidth * rateX);
   const int maxHeight = DoubleToInt(in.drawHeight * rateY);
-  SizingRect& r = out->rect;
+  SizingRect r = in.proposed;
   const int proposedWidth = r.right - r.left - in.frameWidth;
   const int proposedHeight = r.bottom - r.top - in.frameHeight;
   if (cw > maxWidth) cw = maxWidth;
@@ -101,17 +103,15 @@
     else
       r.top = r.bottom - ch - in.frameHeight;
   }
+  return r;
 }
 
 }  // namespace
 
 SizingResult ApplySizingRule(const SizingInput& in) {
-  SizingResult out;
-  out.rect = in.proposed;
-  out.scaleRateX = in.scaleRateX;
-  out.scaleRateY = in.scaleRateY;
   // Without a drawing size, the proposal is returned unchanged.
-  if (in.drawWidth <= 0 || in.drawHeight <= 0) return out;
+  if (in.drawWidth <= 0 || in.drawHeight <= 0)
+    return {in.proposed, in.scaleRateX, in.scaleRateY};
   int cw = in.proposed.right - in.proposed.left - in.frameWidth;
   int ch = in.proposed.bottom - in.proposed.top - in.frameHeight;
   // The whole window may not exceed the desktop, and a client size never goes below zero.
@@ -119,11 +119,8 @@
   if (ch + in.frameHeight > in.desktopHeight) ch = in.desktopHeight - in.frameHeight;
   if (cw < 0) cw = 0;
   if (ch < 0) ch = 0;
-  if (in.keepAspect)
-    KeepAspect(in, cw, ch, &out);
-  else
-    LimitGrowth(in, cw, ch, &out);
-  return out;
+  if (in.keepAspect) return KeepAspect(in, cw, ch);
+  return {LimitGrowth(in, cw, ch), in.scaleRateX, in.scaleRateY};
 }
 
 }  // namespace LmLib
